DocumentsFolder keeps the backslash escapes of a quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs, so a documents folder with a dollar sign, double quote, backtick or backslash in its name comes back as a wrong path. Such a value should yield the folder's real name.

The value in user-dirs.dirs follows shell quoting. Inside double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash marks that character as plain text and is not part of the name. The present code removes the outer quotes and replaces a leading $HOME, but leaves these backslashes in place. With the home /home/u, the value "$HOME/Cost \$5" becomes /home/u/Cost \$5, although the folder is /home/u/Cost $5. The result is still absolute, so it passes the check for a leading slash. The main window passes on what DocumentsFolder returns, so it gets a path that probably does not exist.

The order of the steps matters. If the escapes went first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. If they went last, over the whole path, a home folder with a backslash pair in its own name would be damaged. I therefore test for $HOME on the raw text, cut it off, unescape the rest, and only then put home in front.

Only the four special characters lose their backslash. In "$HOME/a\b" the backslash stays, as it does in the shell, and the result is /home/u/a\b both before and after. A lone backslash at the end of the text also stays, because no character follows it. Values without quotes follow different shell rules, so I leave their handling as it is and unescape only when both quotes were present.

A test should pin down the dollar example, which must now give /home/u/Cost $5, and "$HOME/a\\b", which must give /home/u/a\b instead of keeping both backslashes. It should also check that "\$HOME/x" is not expanded: it is still relative after unescaping, just as it is today. A plain "$HOME/Texts/" contains no escapes and gives the same path as before.

@@ -53,6 +53,20 @@
     return IsFolder(path);
 }
 
+// Inside double quotes a backslash before ", $, ` or \ marks that character as plain text and is
+// dropped here. Any other backslash is part of the text.
+std::string DropQuoteEscapes(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -138,10 +152,18 @@
         std::string value = line.substr(prefix.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // An escaped \$HOME is plain text, so $HOME is looked for before the escapes go. The home
+        // folder is put in front afterwards, as its own name holds no escapes.
+        const bool underHome = value.compare(0, 5, "$HOME") == 0;
+        if (underHome)
+            value.erase(0, 5);
+        if (quoted)
+            value = DropQuoteEscapes(value);
+        if (underHome)
+            value = home + value;
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
         if (!value.empty() && value[0] == '/')
